The runner script's `wait` and `slow` commands take their time only as a bare number of seconds. A short delay therefore has to be written as a fraction and a long one multiplied out by hand, and `wait 250ms` or `slow /friendsList 2min` is refused. Let both commands also take milliseconds and minutes, written as a number directly followed by `ms` or `min`. Bare numbers must keep their meaning, the limit of 0 to 3600 seconds must apply to the converted time, and the refusal messages stay as they are. The command help should explain the new forms, so that script authors find them.

The `wait` and `slow` branches of `RunnerCommand::parse` each read their number with `std::strtod` and then refuse the line if `*end` is not the terminator. That test rightly catches trailing junk, but it also catches a unit. For `wait 250ms`, `strtod` returns 250 and leaves `end` at `ms`, so the command comes back as Invalid with "wait needs a number of seconds (0 to 3600)". The author has to write `wait 0.25` instead, and someone who wants two minutes has to write 120.

The two branches hold nearly the same condition: nothing after the number, `std::isfinite`, not below 0, not above 3600. They differ only in how they deal with an empty argument. `slow` skips `strtod` and relies on the order of its condition so that a null `end` is never dereferenced, while `wait` tests `rest.empty()`. Adding the units to both conditions would double the part that is easy to get wrong. I therefore put the reading into one helper, `parseSeconds`, beside the other small argument helpers, and let both branches call it. Each branch keeps its own message, and `slow` keeps its checks on the path and on leftover arguments.

The helper always produces seconds, because `RunnerCommand` already has `seconds` as a double and both branches fill it. Whatever carries the commands out needs no knowledge of units. A separate unit field would need a change to the struct and to its users, and it would gain nothing.

With the helper, `wait 250ms` gives a Wait command whose `seconds` is 0.25. `slow /friendsList 2min` is Invalid today, because `end` stops at `min`; it becomes a Slow command with `seconds` at 120. A bare `wait 3` still gives 3, since an empty remainder leaves the value unconverted. For milliseconds I divide by 1000 rather than multiply by 0.001. The constant 0.001 has no exact binary form, and I do not want a rounding error to push `3600000ms` past the limit.

The range check has to come after the conversion. If it came before, `5000ms` would be refused although it is only five seconds, and `90min` would pass although it is 5400 seconds. Checking afterwards also covers a huge number of minutes that overflows to infinity in the multiplication, because `isfinite` sees the product. `nan` and `inf` remain refused, with or without a unit behind them.

Accepting a suffix opens one new trap. For `wait ms`, `strtod` reads nothing and returns 0 with `end` still at the start, so a plain comparison of the remainder with `ms` would accept the line as a wait of zero. The present code does not meet this, because any remainder is an error. The helper therefore compares `end` with the start first and returns false when no number was read. The same comparison handles the empty argument for both commands, so neither branch needs a special case for it any more.

I keep the accepted spelling narrow. The unit must directly follow the number, because `slow` takes its time as a single argument, and `250 ms` would leave `ms` over there. Letting `wait` alone accept the blank would make the two commands disagree. I add no suffix for seconds, since the bare number already says that, and `wait 3 s` is still refused. The messages stay word for word, as scripts or tests may compare them. The help text is where the units get explained, and `Runner.cpp` writes `RunnerCommand::help()` to its output, so users will see it there.

A test should pin down `wait 250ms` as 0.25 and `slow /friendsList 2min` as 120, together with a bare number for each command. It should check both sides of the limit through a unit, with `60min` and `3600000ms` accepted and `61min` refused. The refusals worth listing are `wait ms`, `wait 250 ms`, `wait -5ms` and `wait nanms`, plus `slow /friendsList 250 ms` for the leftover argument.

@@ -44,6 +44,8 @@
     "  slow PATH SECONDS         the demo service answers the next request for PATH that many seconds later\n"
     "                            (real time; tap! then lets the next line act while it is out)\n"
     "  wait SECONDS              let the app run for that long\n"
+    "                            (SECONDS, here and for slow, is a number of seconds, or a number with ms or min\n"
+    "                            right behind it for milliseconds or minutes: 0.5, 250ms, 2min; at most 60min)\n"
     "  open CLASSNAME            open a page that no page opens\n"
     "  shot FILE.png             write a PNG picture of the screen (twice its size in points) into a folder that is there\n"
     "  help                      this list\n"
@@ -121,6 +123,26 @@
     if (s.empty() || s.size() > 9) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Reads a length of time into `out`, in seconds: a bare number is seconds, and one with "ms" or
+// "min" right behind it is milliseconds or minutes ("250ms" gives 0.25, "2min" gives 120). False,
+// with `out` left as it was, on anything else and on a time outside 0 to 3600 seconds.
+bool parseSeconds(const std::string& s, double& out) {
+    const char* start = s.c_str();
+    char* end = nullptr;
+    double value = std::strtod(start, &end);
+    // No number was read: an empty text, or a unit alone, which must not pass as zero.
+    if (end == start) return false;
+    // Divided, not multiplied by 0.001, which has no exact double.
+    if (std::strcmp(end, "ms") == 0) value /= 1000;
+    else if (std::strcmp(end, "min") == 0) value *= 60;
+    else if (*end) return false;
+    // The limit holds for the converted time; isfinite refuses "inf" and "nan", which strtod
+    // accepts, and a product that overflowed.
+    if (!std::isfinite(value) || value < 0 || value > 3600) return false;
+    out = value;
     return true;
 }
 
@@ -263,27 +285,15 @@
         if (!takeArgument(rest, c.text)) return invalid("unclosed quote");
         std::string seconds;
         takeArgument(rest, seconds);
-        char* end = nullptr;
-        // The seconds.empty() test stands before *end in the condition, so `end`, still null when
-        // no number was read, is never read.
-        const double s = seconds.empty() ? -1 : std::strtod(seconds.c_str(), &end);
-        // isfinite refuses "inf" and "nan", which strtod accepts.
-        if (c.text.empty() || c.text[0] != '/' || seconds.empty() || *end || !std::isfinite(s) || s < 0 || s > 3600 ||
-            !rest.empty())
+        if (c.text.empty() || c.text[0] != '/' || !parseSeconds(seconds, c.seconds) || !rest.empty())
             return invalid("slow needs one service path and a number of seconds (0 to 3600), such as slow /friendsList 3");
         c.kind = K::Slow;
-        c.seconds = s;
         return c;
     }
     if (verb == "wait") {
-        char* end = nullptr;
-        // The whole rest must be the number, so "3 s" fails on *end. For an empty rest strtod
-        // reads nothing and *end is the terminator, hence the rest.empty() test.
-        double s = std::strtod(rest.c_str(), &end);
-        if (rest.empty() || *end || !std::isfinite(s) || s < 0 || s > 3600)
-            return invalid("wait needs a number of seconds (0 to 3600)");
+        // The whole rest must be the time, so "3 s" and "250 ms" are refused, as slow refuses them.
+        if (!parseSeconds(rest, c.seconds)) return invalid("wait needs a number of seconds (0 to 3600)");
         c.kind = K::Wait;
-        c.seconds = s;
         return c;
     }
     if (verb == "shot") {
